The mail relay tests cannot tell a relay that closes the connection from one that leaves it open. When the wait runs out, `relayExchange` returns whatever has arrived. The over-size check expects an empty answer, so it also passes for a relay that hangs, and an `OK` or a refusal with no close after it passes too. An exchange whose connection is still open when the wait ends should fail these checks. Please also cover an over-size request and a valid mail whose sender never ends the request, and a refusal from the `nyrolink` program.

`relayExchange` sends a request to the relay, optionally shuts the sending side, and then gathers the answer in a loop driven by `::poll` with a 15000 ms timeout. The loop runs while `::poll` returns more than zero and breaks when `::recv` returns zero or less. Afterwards the function closes the socket and returns `answer`. Nothing in the result says which of the two ways the loop ended.

That matters because the two endings mean opposite things. A `::recv` result of zero means the relay closed the connection. A `::poll` result of zero means that nothing happened for 15 seconds and the connection is still open. The comment above the function says it reads the answer to the close, but the code does not hold to that.

The over-size check suffers most. It sends `jdoe,777` and 70 * 1024 bytes of `x`, and expects an empty string, which its comment explains as the request being dropped without an answer. Suppose the relay recognises the size, stops reading and forgets to close. With the present loop `::poll` returns 0 after 15 seconds, `answer` is still empty, and the check passes. With the new loop the same relay gives `(still open)`, and the check fails.

Accepted and refused mails have the same weakness in a milder form. If the relay sends `OK\r\n` and then keeps the connection, the present loop appends those four bytes, waits once more, times out and returns `OK\r\n`, which is exactly what the test expects. Under the new code the result is `OK\r\n(still open)`. The relay's own description says that it closes after its answer, so a missing close is a fault these tests should notice.

I considered returning a small struct with the answer and a closed flag. Each caller would then have to check the flag, and a caller that forgot would be as blind as today. Putting a marker at the end of the returned string makes each existing `EXPECT_EQ` on the result strict without touching it, and a failure prints what arrived together with the fact that the connection stayed open. The function already reports a failed connect as the text `no connection`, so a marker in the string also fits its style.

The loop needs care about what counts as a close. When a peer closes a socket that still holds unread bytes, the sender usually sees a reset instead of an orderly end, and that is a likely outcome for an over-size request. `::recv` then returns a negative value, and the present code already treats it as the end. I keep that meaning, so any `::recv` failure other than `EINTR` sets `closed`. Accepting only a zero result would turn a correct drop into a failure that depends on timing.

`EINTR` is the exception because it says nothing about the peer. At present an interrupted `::poll` returns -1 and ends the loop, which again looks like a close. In the new loop an interrupted `::poll` or `::recv` goes round again, while any other `::poll` error leaves the loop with `closed` false and therefore produces the marker.

The time limit also changes shape. The 15000 ms now applies to each `::poll` call, so it starts afresh whenever a few bytes arrive. I use one deadline for the whole reading phase, measured on `std::chrono::steady_clock`, and compute the time left before each `::poll`. The default becomes `halvtest::kWaitLimitMs`, which is 60000 ms and is the suite's limit for waits that only a failing test uses up. A relay that closes promptly ends the loop at once, so the longer limit costs a passing test nothing.

I also make that limit a parameter, because the helper deserves a check of its own and 60 seconds is too long for one. A listening `QTcpServer` that nobody accepts from is a convenient mute peer: the operating system completes the connection and buffers the few bytes, and no answer or close ever comes. With a 200 ms limit the function must return the marker alone, whether or not the sending side is shut. The old loop would return an empty string there. The outcome does not depend on scheduling, since the peer never does anything at all.

With a trustworthy close, the over-size check can cover more. `relayExchange` already has a `shutSending` parameter, and the relay checks leave it at true. Sending the same 70 KiB with the sending side left open asks whether the relay drops the request even though its sender has not finished. The expected answer is empty in both cases, and `feed.mail(2)` must be empty afterwards, because only one mail has been accepted by then.

The remaining case is a request that is valid in every respect but never ends. `MailRelay` documents that a request past `kLimitMs`, 10000 ms, is dropped unfiled. With the old helper, a test of this would prove little, since a relay that ignored its limit would also yield an empty string after 15 seconds. Now an empty string means the relay closed. The test then sends the same mail properly ended, expects `OK\r\n`, and finds it as the first mail filed, with no second one.

An immediate close would satisfy the empty answer as well, so I measure how long the exchange takes. Asserting the full 10000 ms would be fragile, because the relay probably uses a timer that may fire slightly early. I therefore require only half of `kLimitMs`, which still separates a drop at the limit from a relay that hangs up at once. I set no upper bound of my own, because the helper's deadline already provides one and a busy machine may be slow. The price is about ten seconds of real waiting in this one test.

The checks against the `nyrolink` program benefit from the stricter helper too, but they only exercise an accepted mail with the default account. I add a request with a different account number, which must be answered with the refusal and then closed, and I check that no second mail appears in the mailbox. That confirms the refusal path in the program itself as well as in the servers that the fixture runs on their own thread.

What a test should pin down is therefore the close itself, once for a peer that never provides it and then for each way in which the relay ends an exchange: accepted, refused, over the size limit and over the time limit. No existing expectation becomes weaker. The only behaviour of the relay that the stricter helper newly relies on is that it closes after each request, which its documentation promises. The new includes are `<cerrno>`, `<chrono>` and `<QTcpServer>`, and the last belongs to the Qt networking module that the file's clients already use.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +56,15 @@
     return reply.toStdString();
 }
 
-// Sends text to the relay, shuts the sending side and reads the answer to
-// the close, as a client that wants it would.
-std::string relayExchange(quint16 port, const std::string& text, bool shutSending = true)
+// Ends what relayExchange returns when the peer had not closed in time.
+const char kStillOpen[] = "(still open)";
+
+// Sends text to the relay, shuts the sending side (unless told not to) and
+// reads the answer to the close, as a client that wants it would. A peer
+// that has not closed within limitMs is told by kStillOpen after what it
+// sent, so an empty answer always means a close.
+std::string relayExchange(quint16 port, const std::string& text, bool shutSending = true,
+                          int limitMs = halvtest::kWaitLimitMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -75,17 +84,30 @@
     }
     if (shutSending)
         ::shutdown(fd, SHUT_WR);
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
     std::string answer;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 15000) > 0) {
+    bool closed = false;
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue; // interrupted, or the limit ran out
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        answer.append(buf, size_t(n));
+        if (n > 0)
+            answer.append(buf, size_t(n));
+        else // a reset is a close too: the peer left bytes unread
+            closed = n == 0 || errno != EINTR;
     }
     ::close(fd);
-    return answer;
+    return closed ? answer : answer + kStillOpen;
 }
 
 // n symbols AAA, AAB, ... of three letters, then longer ones where n asks
@@ -269,12 +291,47 @@
 
     EXPECT_EQ(relayExchange(feed.relay, "jdoe,778\n" + mail), "E,!REFUSED!\r\n");
     EXPECT_EQ(relayExchange(feed.relay, "jdoe,777"), "E,!REFUSED!\r\n");
-    // Over the size limit: dropped without an answer, and nothing filed.
-    EXPECT_EQ(relayExchange(feed.relay, "jdoe,777\n" + std::string(70 * 1024, 'x')), "");
+    // Over the size limit: closed without an answer, whether or not the
+    // sender ends the request, and nothing filed.
+    const std::string over = "jdoe,777\n" + std::string(70 * 1024, 'x');
+    for (const bool ended : {true, false})
+        EXPECT_EQ(relayExchange(feed.relay, over, ended), "") << (ended ? "ended" : "not ended");
+    EXPECT_TRUE(feed.mail(2).isEmpty());
 
     EXPECT_EQ(relayExchange(feed.relay, "jdoe,777\nb@example.com\nSubject\n\n"), "OK\r\n");
     EXPECT_EQ(feed.mail(2).toStdString(), "b@example.com\nSubject\n\n");
     EXPECT_TRUE(feed.mail(3).isEmpty());
+}
+
+// A request its sender never ends is dropped at the relay's time limit:
+// closed without an answer and not filed. The same mail, ended, is taken
+// after it.
+TEST_F(NewsFeed, ARequestThatNeverEndsIsDroppedAtTheTimeLimit)
+{
+    const std::string mail = "someone@example.com\nIBM Alert\nLine one\n\n";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(relayExchange(feed.relay, "jdoe,777\n" + mail, false), "");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Not hung up on at once; half the limit leaves room for a coarse timer.
+    EXPECT_GE(took.count(), nyro::MailRelay::kLimitMs / 2);
+    EXPECT_TRUE(feed.mail(1).isEmpty());
+
+    EXPECT_EQ(relayExchange(feed.relay, "jdoe,777\n" + mail), "OK\r\n");
+    EXPECT_EQ(feed.mail(1).toStdString(), mail);
+    EXPECT_TRUE(feed.mail(2).isEmpty());
+}
+
+// The relay's checks rest on its close: a peer that neither answers nor
+// closes must not pass for one that dropped the request.
+TEST(RelayExchange, APeerThatNeverClosesIsNotTakenForADrop)
+{
+    // Nothing accepts here: the system completes the connection and keeps
+    // the bytes, and no answer ever comes.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    for (const bool ended : {true, false})
+        EXPECT_EQ(relayExchange(mute.serverPort(), "jdoe,777\na@example.com\nS\n\n", ended, 200), kStillOpen)
+            << (ended ? "ended" : "not ended");
 }
 
 // A mailbox on a full disk, at every size the relay takes: the sender is
@@ -325,6 +382,9 @@
     // The program's relay, with its default account.
     EXPECT_EQ(relayExchange(live.relay, "halvdemo,100001\na@example.com\nS\n\n"), "OK\r\n");
     EXPECT_EQ(live.mail(1).toStdString(), "a@example.com\nS\n\n");
+    // Another account is refused, and the connection closed all the same.
+    EXPECT_EQ(relayExchange(live.relay, "halvdemo,100002\na@example.com\nS\n\n"), "E,!REFUSED!\r\n");
+    EXPECT_TRUE(live.mail(2).isEmpty());
 }
 
 namespace {
